Saving a layout picture as property text and reading it back is needlessly expensive for large bitmaps. Today, writing and reading each create at least one temporary string per pixel and look up each pixel by its coordinates, so the cost grows quickly with picture size.

Please rework how the pixel data is written and read so that ordinary bitmaps are processed without a temporary string per pixel. The text must stay exactly as it is: same digit count, line breaks and row order. Existing layouts must load to the same pictures, and malformed numbers must still raise the same error.

The pixel data of a bitmap goes through two loops in the writer and one in the reader, and all three treat a pixel as an isolated item. The writer first visits each pixel to find the longest number, then visits each one again to format it. The reader cuts each number out of its line and places it by coordinates. The result is correct, but the work per pixel is far larger than the few bit operations that the format needs.

In the writer, the formatting expression is the expensive part. It calls `arg` on a pattern with width `maxDigits`, base 16 and a zero as fill character, then `toUpper`, and appends the result to `digits`. That makes at least one temporary `QString` per pixel. `image.pixel(x, y)` is also called twice per pixel, once for the maximum and once for the text, and each call has to find the row and take account of the image format.

The reader has the mirror image of this. `line.mid(at, d)` creates a new string for each number, `HexToInt` parses it, and `setPixel` gets coordinates that are computed with one modulo and one division by the width. For an opaque picture of 1000 by 1000 pixels that needs six digits, the text has 100,000 lines of 10 numbers, so reading it means a million short strings that are discarded at once.

The text itself has to stay as it is, because saved layouts rest on it. So I leave the format alone and change how the numbers are produced and consumed. A more compact encoding would save more, but older text would then need a second reader, and anything else that reads this text would break.

For the writer I want one helper that gives the stored numbers of a whole row. `RowValues` reads the row memory directly for `Format_ARGB32` and `Format_RGB32`, which are probably what most bitmaps here use. For other formats it still asks `image.pixel`. Both the digit count and the output then use the same numbers, and one vector serves all the rows of a pass.

The obvious alternative is to convert the whole image to `Format_ARGB32` first and drop the second branch. I decide against it for two reasons. It holds a second full copy of the picture whenever the format differs, and for premultiplied formats I would have to check that the conversion rounds exactly as `pixel` does. Keeping `pixel` for those formats settles the question: the numbers are the same by construction.

`Format_RGB32` needs one precaution. Its top byte is unused and may hold any value, while `pixel` reports such a pixel as opaque. If I passed the raw value to `PixelValue`, a top byte of zero would come out as `255 - 0` in the transparency byte, and an opaque red pixel would be written as `FF0000FF` instead of `FF`. So `RowValues` sets the top byte to 255 for this format before it converts.

The digit count can be found per row instead of per pixel. If I combine the numbers of a row with a bitwise or, the highest set bit of the result is the highest set bit found in any of them, so `HexDigits` of that result equals the largest digit count in the row. `MaxHexDigits` can also stop once it reaches 8, since a 32-bit number has no more digits. An image without pixels still gives 0, and the existing rule that turns 0 into 8 stays in place.

A small example confirms that the text is the same. Take a picture two pixels wide and one high, opaque red and then opaque blue. Their numbers are `$FF` and `$FF0000`. The present loop takes the larger of 2 and 6 digits. The new one computes `$FF00FF` and also gets 6. Both then write the single line `0000FFFF0000` after four spaces. `AppendHex` takes the digits from an upper-case table, so `toUpper` is no longer needed.

The line breaks depend on the check `digits.size() > 55` after each whole number, and I keep that check as it is. Since a line holds at most 55 digits before its last number, and that number has at most 8, 63 is the upper limit and a reserve of 64 is enough. I empty the string with `resize(0)` instead of `clear`, so that the reserved buffer is kept for the next line.

In the reader, a `QStringView` can do the trimming, the cut at the brace and the slicing without copying text. `NumberOf` decodes up to eight characters from `0` to `9` and `A` to `F` itself, which is what the writer produces. Anything else goes to `PropertyValueText::HexToInt` as before. So `0000FF` is decoded directly to 255, `0000ff` takes the old path, and `00G0FF` still raises `EConvertError` from the same function. Numbers longer than eight digits also take the old path, because its handling of very long input should not change.

For the position I replace the running count with a column, a row number and a pointer to the current row. At width 3, the number with index 7 lands at x 1, y 2 today, because 7 % 3 is 1 and 7 / 3 is 2. With the new counters, the row number goes up after three numbers and again after six, so the same number again meets x 1 and y 2. A null image has height 0, so nothing is decoded and the lines are still skipped up to the closing brace. The loop also still stops after the line that completes the picture, and surplus digits are still ignored.

Writing through a `QRgb` pointer is valid only for a 32-bit image, whereas `setPixel` accepts other formats as well. `LoadFromStrings` creates the image as `Format_ARGB32`, so the condition holds, but it becomes a real dependency and I state it in a comment there. The black fill stays, since short data still leaves pixels untouched. The introductory comment also gains a sentence saying that both directions go row by row.

Tests should pin the text as well as the round trip. I would compare the exact lines for an opaque picture with more than ten six-digit pixels, and for one with a transparent pixel, where lines hold seven numbers. An `RGB32` image whose top bytes are zero belongs there too, as does one indexed image for the `pixel` branch. For reading, the useful cases are lower-case digits, a malformed number, data that ends early, and a line with leftover digits.

@@ -3,7 +3,8 @@
  * it to and from property text. The designed picture is kept in m_original, apart from the one on
  * display. Before each of the two kinds of drawing, PrepareDraw lets the merge-field handler work
  * on a copy of the original and then fits the box. Pixels are stored as hexadecimal numbers of one
- * common length, so the writer and the reader must agree on digit count and row order. Loading and
+ * common length, so the writer and the reader must agree on digit count and row order. Both work
+ * through the image row by row and make no string for a single pixel in the usual case. Loading and
  * the setup dialog both end by renewing m_original.
  */
 #include "reporting/layout/TSDImage.h"
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // A pixel as a stored colour: $00BBGGRR for an opaque one; transparency goes
@@ -32,6 +35,27 @@
     return quint32(qRed(c)) | (quint32(qGreen(c)) << 8) | (quint32(qBlue(c)) << 16) | (quint32(255 - qAlpha(c)) << 24);
 }
 
+// Fills values with the stored numbers of row y, one for each column. The vector is passed in so
+// that one buffer serves all rows of an image.
+void RowValues(const QImage &image, int y, std::vector<quint32> &values)
+{
+    const int width = image.width();
+    values.resize(size_t(width));
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        // The top byte of an RGB32 pixel is unused and may hold anything. QImage::pixel reports
+        // such a pixel as opaque, so the byte is set to 255 here.
+        const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            values[size_t(x)] = PixelValue(pixels[x] | opaque);
+        return;
+    }
+    // Palettes, other depths and premultiplied colours are left to QImage.
+    for (int x = 0; x < width; ++x)
+        values[size_t(x)] = PixelValue(image.pixel(x, y));
+}
+
 // Exact inverse of PixelValue: $000080FF gives red 255, green 128, blue 0 and alpha 255. A number
 // of six digits or fewer is thus always opaque.
 QRgb PixelOf(quint32 v)
@@ -47,6 +71,50 @@
     while (v >>= 4)
         ++d;
     return d;
+}
+
+// The digit count of the longest number in the image, 0 for an image without pixels.
+int MaxHexDigits(const QImage &image)
+{
+    std::vector<quint32> row;
+    int digits = 0;
+    // No number has more than 8 digits, so the search can end there.
+    for (int y = 0; y < image.height() && digits < 8; ++y) {
+        RowValues(image, y, row);
+        // The highest bit set in any number of the row is also the highest one set in bits, so
+        // bits has as many digits as the longest number.
+        quint32 bits = 0;
+        for (const quint32 v : row)
+            bits |= v;
+        digits = qMax(digits, HexDigits(bits));
+    }
+    return digits;
+}
+
+// Appends v in upper case with leading zeros; digits is 1 to 8.
+void AppendHex(QString &text, quint32 v, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(hex[(v >> shift) & 0xF]);
+}
+
+// Decodes the digits AppendHex writes. Any other text, such as lower case, more than 8 digits or
+// a malformed number, is left to HexToInt, which raises EConvertError where needed.
+quint32 NumberOf(QStringView text)
+{
+    quint32 v = 0;
+    bool plain = text.size() <= 8;
+    for (qsizetype i = 0; plain && i < text.size(); ++i) {
+        const int c = text[i].unicode();
+        if (c >= '0' && c <= '9')
+            v = (v << 4) | quint32(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            v = (v << 4) | quint32(c - 'A' + 10);
+        else
+            plain = false;
+    }
+    return plain ? v : quint32(PropertyValueText::HexToInt(text.toString()));
 }
 
 } // namespace
@@ -210,24 +278,26 @@
     AddBool(lines, QStringLiteral("Picture.Empty"), image.isNull() || image.width() == 0 || image.height() == 0);
     AddValue(lines, QStringLiteral("Picture.Width"), image.width());
     AddValue(lines, QStringLiteral("Picture.Height"), image.height());
-    int maxDigits = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            maxDigits = qMax(maxDigits, HexDigits(PixelValue(image.pixel(x, y))));
+    int maxDigits = MaxHexDigits(image);
     if (maxDigits == 0)
         maxDigits = 8;
     AddValue(lines, QStringLiteral("Picture.MaxDigits"), maxDigits);
     AddValue(lines, QStringLiteral("Picture.Data"), QStringLiteral("{"));
     QString digits;
+    // A line has at most 63 digits: up to 55 and then one more number of at most 8.
+    digits.reserve(64);
+    std::vector<quint32> row;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            digits += QStringLiteral("%1").arg(PixelValue(image.pixel(x, y)), maxDigits, 16, QLatin1Char('0')).toUpper();
+        RowValues(image, y, row);
+        for (const quint32 v : row) {
+            AppendHex(digits, v, maxDigits);
             // Checked after a whole pixel, so a number is never split between lines, which the
             // reader depends on. Six digits give lines of 10 pixels, eight digits lines of 7.
             // Lines do not follow the image rows.
             if (digits.size() > 55) {
                 lines << QStringLiteral("    ") + digits;
-                digits.clear();
+                // Unlike clear, this keeps the reserved buffer for the next line.
+                digits.resize(0);
             }
         }
     }
@@ -240,23 +310,32 @@
 // decodes nothing but still skips to the closing brace.
 void TSDImage::ReadPictureData(const QStringList &lines, int &index, QImage &image, int maxDigits) const
 {
-    const qint64 total = image.isNull() ? 0 : qint64(image.width()) * image.height();
-    qint64 count = 0;
+    // Both are 0 for a null image.
+    const int width = image.width();
+    const int height = image.height();
     // At least 1, or the loop below would not advance.
     const int d = qMax(1, maxDigits);
+    // Where the next number goes. Pixels run row by row: at width 3, number 7 lands at x 1, y 2.
+    int x = 0;
+    int y = 0;
+    QRgb *row = height > 0 ? reinterpret_cast<QRgb *>(image.scanLine(0)) : nullptr;
     while (index < lines.size()) {
-        QString line = lines[index++].trimmed();
+        // A view into the line, so that neither trimming nor slicing copies text.
+        QStringView line = QStringView(lines[index++]).trimmed();
         const qsizetype brace = line.indexOf(QLatin1Char('}'));
         if (brace >= 0)
             line.truncate(brace);
         // Digits left over at the end of a line that do not make a full number are ignored, as are
         // numbers beyond the last pixel.
-        for (qsizetype at = 0; at + d <= line.size() && count < total; at += d, ++count) {
-            const quint32 v = quint32(PropertyValueText::HexToInt(line.mid(at, d)));
-            // Pixels run row by row: at width 3, number 7 lands at x 1, y 2.
-            image.setPixel(int(count % image.width()), int(count / image.width()), PixelOf(v));
+        for (qsizetype at = 0; at + d <= line.size() && y < height; at += d) {
+            row[x] = PixelOf(NumberOf(line.mid(at, d)));
+            if (++x == width) {
+                x = 0;
+                if (++y < height)
+                    row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            }
         }
-        if (brace >= 0 || (total > 0 && count >= total))
+        if (brace >= 0 || (height > 0 && y >= height))
             break;
     }
 }
@@ -312,6 +391,8 @@
             maxDigits = TItemPropertyReader::ToInt(value);
         } else if (name == QLatin1String("PICTURE.DATA")) {
             pictureRead = true;
+            // ReadPictureData writes QRgb values straight into the rows, so the format must be
+            // this one.
             image = width > 0 && height > 0 ? QImage(width, height, QImage::Format_ARGB32) : QImage();
             // A new QImage has undefined content, so pixels that short data does not reach come
             // out opaque black.
